When a portfolio is sorted by a date, files dated in different time zones come out in the wrong order. The UTC offset in a PDF date is ignored, and if the date leaves out its seconds, digits of the offset are even taken for them. The order should follow the actual moments in time, also where the offset moves a date into another day, month or year. Parts that a date leaves out should count as their PDF defaults, and a date without an offset as UTC. Text that is not a valid PDF date should keep sorting as it does today.

The order of embedded files matters beyond display: the program takes a portfolio's files in the order `embedded_files` returns them, and the header promises the portfolio's own order, by its sort keys. A date key that compares wrongly therefore puts the documents themselves in the wrong order.

The cause is `date_digits`. It walks over the text, keeps every character from '0' to '9' and stops at fourteen digits. Its comment says that this makes texts compare as times do, but that holds only if all dates share one offset. In a full date the fourteen digits are used up before the offset is reached, so the offset has no effect at all.

Take one file dated D:20240301003000+02'00' and another dated D:20240229230000Z. At present they become 20240301003000 and 20240229230000, so in ascending order the second file comes first. The first date is really 22:30 UTC on 29 February, half an hour before the other. Once converted, it becomes 20240229223000, the other stays 20240229230000, and the first file rightly leads.

A second fault shows when a date omits its seconds. For D:202401011200+01'00' the loop finds only twelve digits before the plus sign, then goes on into the offset and takes its 01 as the seconds, which gives 20240101120001. The right value is 20240101110000. So the date has to be read by position, part by part, and not by collecting whatever digits it contains.

I could turn a date into a count of seconds and store it as the `double` alternative of `SortValue`. That makes the offset a plain subtraction, but it moves dates from the text side to the number side. Since a mixed field puts texts before numbers, a malformed date that stays text would then sort before all the proper ones. Fourteen UTC digits keep dates as texts, comparable with each other and with the digits of a malformed one, so I keep that form and leave the comparison alone.

The new `utc_digits` reads an optional D: prefix, a four-digit year and up to five two-digit parts. Month and day start at 1 and the time parts at 0, which are the defaults PDF gives to omitted parts. One consequence is that D:2024 and D:20240101 become equal, where today the shorter text sorts first; the tie then falls to whatever decides next, probably a later key or the file name. That is right, because the two dates denote the same moment. A date without an offset has an unknown relation to UTC, and treating it as UTC leaves the digits of a full date as they are now.

The offset needs some tolerance in its punctuation. Writers differ on the apostrophe after the minutes, so both apostrophes are optional, and Z may be followed by zeros. A plus sign means that local time is ahead of UTC, hence the offset is subtracted. I accept an offset only after a day has been read. Otherwise a text such as 2024-12, which is no PDF date, would be read as the year 2024 with an offset of minus twelve hours and would sort in January.

Offsets are limited to 23 hours and 59 minutes, so the shifted time of day can leave its day by one day at most. A single step backward or forward is enough, with a carry into the month and year, and `days_in_month` supplies the month lengths including leap years. The accepted years run from 1 to 9998, so that the carry can neither go below year zero nor produce a fifth year digit, which would break the text comparison. `QUtil::int_to_string` pads the result to fourteen digits, which matters for years below 1000.

Anything that does not fit the format goes to `date_digits` as before: leftover characters, a month of 13, 30 February, or an ISO-style date with hyphens. Such values keep the sort text they have today, so 2024-01-05 still gives 20240105. Rejecting them outright would push those files to the end of the list, which is a different behaviour that this problem does not call for. In `value_of`, only strings under the /D subtype take the new path; other strings are still lower-cased.

A test should pin the 29 February pair in both directions of the sort, since the two orders differ between local and UTC digits. It should also cover a date without seconds but with an offset, a negative offset that carries 31 December into the next year, and a malformed date that keeps its place among valid ones. Existing checks with full dates in one shared offset should be unaffected, because shifting all of them by the same amount preserves their order.

@@ -1,5 +1,6 @@
 // Portfolios: the files embedded in a document, in the order the portfolio gives them.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A value an item is sorted by: a text (compared lower-cased, code point by code point) or a
-// number; nothing when the item has none.
+// A value an item is sorted by: a text (lower-cased, or the digits of a date in UTC; compared code
+// point by code point) or a number; nothing when the item has none.
 using SortValue = std::variant<std::monostate, std::string, double>;
 
 // One entry of the sort order. The position of a key in the list that sort_keys returns is also
@@ -42,7 +43,7 @@
     std::vector<SortValue> values;
 };
 
-// A PDF date as the digits of its year to second, so that texts compare as times do.
+// The first fourteen digits of a text: what a date that utc_digits cannot read is sorted by.
 std::string date_digits(const std::string& date) {
     std::string digits;
     for (char c : date) {
@@ -52,16 +53,87 @@
     return digits;
 }
 
+int days_in_month(int year, int month) {
+    if (month != 2) return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+}
+
+// The number written with count digits at pos, which moves past them; nothing, with pos left where
+// it is, when there are not that many.
+std::optional<int> read_digits(const std::string& text, std::size_t& pos, std::size_t count) {
+    if (text.size() - pos < count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    pos += count;
+    return value;
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS+HH'mm') as the fourteen digits of its year to second in UTC, so that
+// texts compare as times do. Parts left out take their defaults; without an offset it counts as UTC.
+std::string utc_digits(const std::string& date) {
+    std::size_t pos = date.compare(0, 2, "D:") == 0 ? 2 : 0;
+    int year = read_digits(date, pos, 4).value_or(0);
+    std::array<int, 5> parts{1, 1, 0, 0, 0};
+    std::size_t found = 0;
+    for (; found < parts.size(); ++found) {
+        const std::optional<int> part = read_digits(date, pos, 2);
+        if (!part) break;
+        parts[found] = *part;
+    }
+    auto [month, day, hour, minute, second] = parts;
+    int offset = 0;  // minutes that the date's local time is ahead of UTC
+    // Only after a day, or "2024-12", which is no PDF date, would pass for a year with an offset.
+    if (found >= 2 && pos < date.size()) {
+        const char sign = date[pos++];
+        if (sign != '+' && sign != '-' && sign != 'Z') return date_digits(date);
+        const int hours = read_digits(date, pos, 2).value_or(0);
+        if (pos < date.size() && date[pos] == '\'') ++pos;
+        const int minutes = read_digits(date, pos, 2).value_or(0);
+        if (pos < date.size() && date[pos] == '\'') ++pos;
+        if (hours > 23 || minutes > 59) return date_digits(date);
+        if (sign != 'Z') offset = (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
+    }
+    // The years leave room for a shift into the next or previous one within four digits.
+    if (pos != date.size() || year < 1 || year > 9998 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return date_digits(date);
+    }
+    // An offset is shorter than a day, so the time moves by one day at most.
+    int minute_of_day = hour * 60 + minute - offset;
+    if (minute_of_day < 0) {
+        minute_of_day += 24 * 60;
+        if (--day < 1) {
+            if (--month < 1) month = 12, --year;
+            day = days_in_month(year, month);
+        }
+    } else if (minute_of_day >= 24 * 60) {
+        minute_of_day -= 24 * 60;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) month = 1, ++year;
+        }
+    }
+    long long digits = year;
+    for (int part : {month, day, minute_of_day / 60, minute_of_day % 60, second}) {
+        digits = digits * 100 + part;
+    }
+    return QUtil::int_to_string(digits, 14);
+}
+
 // The stored value decides between number and text; the subtype only selects how a string is
-// prepared. A field may therefore yield texts for some items and numbers for others, which
-// compare_values has to cope with. What is neither yields the empty value.
+// prepared: a date is brought to UTC, any other text lower-cased. A field may therefore yield texts
+// for some items and numbers for others, which compare_values has to cope with. What is neither
+// yields the empty value.
 SortValue value_of(QPDFObjectHandle h, const std::string& subtype) {
     // A collection sub-item holds its value under /D.
     if (h.isDictionary()) h = h.getKey("/D");
     if (auto n = number_of(h)) return *n;
     if (h.isString()) {
         std::string text = h.getUTF8Value();
-        return subtype == "/D" ? date_digits(text) : lower_case(text);
+        return subtype == "/D" ? utc_digits(text) : lower_case(text);
     }
     return {};
 }
